When an issue or print is refused, or its frame cannot be written to the port, the driver still changes what it remembers about operations in progress. A later 'W' status can then be reported as the completion of a card that was never sent, or carry the record of a refused issue instead of the accepted one. A failed print also leaves its line number advanced, so a retry can skip lines. An IssueCard or PrintCard call that does not return Done should leave the pending operation, its issue record and the print line number as they were. Result codes and frames stay the same.

The driver learns that an issue or a print has finished from a 'W' status, and that status does not say which operation it completes. The driver decides from LastOp, and the completion message carries a copy of the record held in the state. That is only correct if LastOp and the record describe something the terminal really received, and two paths break this.

The first path is a failed write. TP3XXSendCommand sets LastOp just before it builds the frame for an issue or a print, and send() writes the frame only afterwards. If port_->Write returns false, send() returns PortFailed and does nothing else, so LastOp keeps naming an operation that never reached the terminal. Suppose IssueCard is called for CustomerId 42 with Sum 1500 while the port refuses the bytes. The caller gets PortFailed, but LastOp is "ISSUE". If the port works again and the next 'W' answers something else, it is reported as IssueComplete for customer 42, although no card was issued.

The second path is a refusal. IssueCard assigns state_.IssueRec before send() has checked anything. Suppose the issue for customer 42 was sent and is still waiting for its 'W', and IssueCard is then called for customer 43 with Sum 100000000, which is above TP3XXMaxSum. The call returns SumRange and LastOp rightly remains "ISSUE", because the first card is still in the terminal. The stored record, however, is now the one for customer 43. The 'W' for the first card therefore produces an IssueComplete that names customer 43 and a sum the driver had just rejected.

Printing has a related problem with the line number. printCommand writes the adjusted number back into state.PrintRec. In print mode 1, LineNo 6 becomes 8. If the write then fails, PrintRec() still shows 8, and a retry that does not set LineNo again prints at 10, two lines further down than intended. Callers are expected to fill PrintRec() before printing, but a caller that only wants to repeat the same print has no reason to suspect that a failed call moved the line.

All of these cases follow one rule: a call that sends nothing must not change what a completion refers to. I will take LastOp, the issue record and the print line number before IssueCard or PrintCard changes any of them, and put them back if the result is anything other than Done. A small class in the unnamed namespace can hold the three values and pass the result through, so both calls follow the same rule and their return values do not change. In the examples, the failed issue leaves LastOp empty if nothing was pending before, the refused issue leaves customer 42 in the record, and the failed print leaves LineNo at 6, so the retry gives 8 again.

I considered moving the assignment of LastOp out of TP3XXSendCommand and into send(), after the write. The header says that TP3XXSendCommand sets LastOp and adjusts the print line number in place, and the protocol tests call that function directly, so its behaviour has to stay. Another option is to build the command on a copy of the state and assign the copy back after a successful write. I prefer not to, because anything the receive handler stored while Write was running would be overwritten on the success path. Restoring only on failure leaves every successful call exactly as it is today.

Putting the restore inside send() would not be enough either. By the time send() runs, IssueCard has already replaced the issue record, so send() no longer has the old one. The snapshot has to be taken in the public calls, before the assignment.

Restoring the previous LastOp is better than clearing it. If an issue is pending and a print cannot be written, the issue is still the operation the terminal is working on, and clearing LastOp would lose its completion. For the print record I restore only LineNo, because the text and sum belong to the caller, who filled them through the reference from PrintRec(). The receive buffer stays outside the restore: a built command still empties it even when the write fails, as the comment in send() says. BuzzerCount and LcdText need nothing, since Buzzer and ShowLCD set them anew on each call. I assume that a failing Write does not deliver received bytes before it returns; that still has to be checked in the port class.

The tests should go through TDumyClass, because TP3XXSendCommand on its own does not change. One test should send an issue, have a second one refused with SumRange, deliver 'W' and expect IssueComplete with the first record. Another should call IssueCard on a closed port, then open it, deliver 'W' and expect a plain Status. A third should call PrintCard(1) on a closed port in print mode 1 with LineNo 6, expect PortFailed and find LineNo still at 6. A successful print should still leave 8 there.

Three comments have to follow the new behaviour: the summary at the top of the file, the note on the line number in printCommand, and the note on failed writes in send(). Otherwise they would suggest that a failed call leaves its changes behind.

@@ -4,7 +4,8 @@
  * TP3XXSendCommand then checks it and builds a framed command, which send() writes, and building a
  * command also empties the receive buffer. Bytes from the port go to TP3XXReceiveData, which
  * assembles frames, acknowledges each one and lets dispatch turn it into TP3XXMessages. The LastOp
- * set by an issue or print tells a 'W' status which record it completes. TDumyClass writes the
+ * set by an issue or print tells a 'W' status which record it completes; an issue or print that
+ * is refused or cannot be written leaves both as they were. TDumyClass writes the
  * replies, passes trace lines to TraceSink and posts each message as a TP3XXEvent to the window
  * given to PortOpen.
  */
@@ -33,6 +34,35 @@
     // The text is padded with spaces up to width, never truncated.
     return text.leftJustified(width, ' ', false);
 }
+
+// What a 'W' status completes from: LastOp, the issue record and the print line number. IssueCard
+// and PrintCard take it before they change any of these. When nothing was sent, the terminal is
+// still busy with the earlier operation, or with none, so settle() puts the old values back.
+class PendingOperation {
+public:
+    explicit PendingOperation(TP3XXState& state)
+        : state_(state), lastOp_(state.LastOp), issueRec_(state.IssueRec), printLineNo_(state.PrintRec.LineNo)
+    {
+    }
+
+    // Returns the result it was given, so that a call can end with it.
+    int settle(int result) const
+    {
+        if (result != TP3XXResult::Done) {
+            state_.LastOp = lastOp_;
+            state_.IssueRec = issueRec_;
+            // Text and sum are the caller's; the driver only ever changes the line number.
+            state_.PrintRec.LineNo = printLineNo_;
+        }
+        return result;
+    }
+
+private:
+    TP3XXState& state_;
+    QString lastOp_;
+    TP3XXIssueRec issueRec_;
+    int printLineNo_;
+};
 
 TP3XXCommand rejected(int result)
 {
@@ -80,8 +110,9 @@
         return rejected(TP3XXResult::PrintLineNo);
     if (print.Sum > TP3XXMaxSum)
         return rejected(TP3XXResult::SumRange);
-    // The new number is written back into state.PrintRec, which PrintComplete later reports. From
-    // 6, mode 1 gives 8; mode 2 gives max(8, 7) = 8, and from 9 it gives 10.
+    // The new number is written back into state.PrintRec, which PrintComplete later reports;
+    // PrintCard puts the old one back when the frame cannot be written. From 6, mode 1 gives 8;
+    // mode 2 gives max(8, 7) = 8, and from 9 it gives 10.
     print.LineNo = mode == 1 ? print.LineNo + 2 : std::max(8, print.LineNo + 1);
     QByteArray text;
     if (mode == 1) {
@@ -353,8 +384,10 @@
 
 int TDumyClass::IssueCard(const TP3XXIssueRec& issue)
 {
+    // An earlier issue may still wait for its 'W', so its record is lost only to one that was sent.
+    const PendingOperation before(state_);
     state_.IssueRec = issue;
-    return send('I');
+    return before.settle(send('I'));
 }
 
 int TDumyClass::PrintCard(int cardType)
@@ -364,7 +397,9 @@
         return TP3XXResult::MarkCard;
     if (cardType != 1)
         return TP3XXResult::UnknownCardType;
-    return send('P');
+    // A print that was not sent keeps its line number, so a retry prints on the same line.
+    const PendingOperation before(state_);
+    return before.settle(send('P'));
 }
 
 QByteArray TDumyClass::GetInputValue(int count)
@@ -389,7 +424,7 @@
     if (built.Result != TP3XXResult::Done)
         return built.Result;
     // A failed write is reported as PortFailed, after the command has been built and the receive
-    // buffer cleared.
+    // buffer cleared. IssueCard and PrintCard then take back the LastOp and the record changes.
     return port_->Write(built.Frame) ? TP3XXResult::Done : TP3XXResult::PortFailed;
 }
 
